UseFontBitmaps and UseFontOutlines each spell out the same per-code work: open the display list, look up the glyph for the code, compile it if there is one, and close the list. Both paths also repeat the lookup of a glyph's advance, with its own fallback for a font that returns none. The rule that a code without a glyph gets an empty list is therefore kept in two places that can drift apart. Please state these shared steps once. Lists, advances and metrics must come out exactly as they do today, and both function signatures must stay unchanged.

UseFontBitmaps and UseFontOutlines each run a loop from 0 to count. For each i, both loops call glNewList with listBase + GLuint(i), call glyphForCode with qint64(first) + i, compile something only if a glyph comes back, and call glEndList. What really differs is the middle step: the bitmap loop calls compileBitmap, while the outline loop fills metrics and draws contours.

The advance lookup is repeated too. compileBitmap calls advancesForGlyphIndexes with a one-element list and falls back to 0.0f when the result is empty. The outline loop makes the same call and falls back to a default QPointF. These are two spellings of one rule: a font that returns no advance moves the pen by nothing.

None of this gives a wrong result today. The trouble is that the header promises the same thing for both functions, namely that a code outside 0..255 or undefined in the set gets an empty list, and that promise rests on two copies of the loop. Somebody who moves glNewList inside the glyph test in one loop would leave missing codes without a freshly compiled list there, while the other function stayed correct. The widening to qint64 is a similar detail, because it is easy to lose in one copy.

I put the loop into a function template, compileLists, which takes the raw font, the charset, the range, the list base and a callable. It opens list i, asks glyphForCode for the glyph, calls the callable with i and the glyph index if there is one, and closes the list. A template parameter accepts a lambda directly, so neither a std::function nor a function pointer with a separate data argument is needed. The callable receives i because the outline builder needs it to find its metrics entry, and the bitmap lambda simply leaves that parameter unnamed.

The second helper, glyphAdvance, returns a QPointF, which is what the outline code already works with. The bitmap code only needs the x component, and it still rounds that with std::lround itself. Rounding belongs in compileBitmap, because raster positions should stay on whole pixels, whereas the outline metrics need the unrounded value multiplied by scale.

The alternative I considered is merging the two public functions behind one worker with a mode flag. That would mix the pixel-store setup around the bitmap loop with the metrics handling of the outline loop, and every step would need a branch on the mode. Sharing only the loop and the advance keeps each function's own preparation where it is. I also leave the outline drawing as the lambda's body instead of moving it to a separate function, since it uses scale, tolerance, extrusion, format and metrics, and capturing them by reference avoids a long parameter list.

The zeroing of metrics needs some care. At present each entry is cleared at the top of its iteration, before the glyph test, so a code without a glyph reports zeros. The shared loop calls the lambda only for codes that have a glyph, so clearing inside the lambda would leave stale values in the other entries. I therefore clear all count entries with std::fill_n before compileLists runs, and the lambda then fills in the entries that have a glyph. std::fill_n needs the algorithm header, so I include it. A count of zero or less writes nothing, just as the present loop does nothing in that case.

Take first = 250 and count = 10 with UseFontOutlines. The codes run from 250 to 259, so i = 6 is code 256, which lies outside the byte range. Today metrics[6] is zeroed, list listBase + 6 is opened, glyphForCode returns nothing, and the list is closed empty. With the shared loop, metrics[6] is zeroed by the fill, and compileLists opens the same list, skips the lambda and closes it. The list is empty and the entry is zero either way.

For the bitmap advance, suppose the font gives an x advance of 7.6 pixels. Today std::lround yields 8 and advance is 8.0f, and the new expression applies the same rounding to glyphAdvance(raw, glyph).x(), so it is 8.0f again. If the font returns an empty list, the present conditional gives 0.0f. The helper returns a QPointF at (0, 0), whose x rounds to 0, so the result is 0.0f as well.

The order of GL calls inside each list stays the same, because glyphForCode and the compile step still run between glNewList and glEndList. The outline lambda still finishes with glTranslatef by the cell increments, so a missing glyph still moves nothing. The bitmap loop still runs before glPopClientAttrib, so the unpack settings made just above it are in force when compileBitmap runs. font.charset() is now read once per call instead of once per code; it is a plain getter on a const font, so this makes no difference.

The panel code calls both functions with a font, a range and a list base, and their signatures do not change, so nothing there has to follow. The contract in the header also still holds as written. Inside the file, the comment about empty lists moves to compileLists, where it covers both builders, and the comment about metrics now describes the fill.

A test needs a current GL context, which probably makes it an integration test. It should pin down that a range crossing 255 creates a list for every code, that calling a list for a missing code leaves the raster position or matrix alone, and that its metrics entry is zero even if the array held other values beforehand. Filling metrics with nonzero numbers before the call is the useful part, since that is the case a careless version of the shared loop would break. Checking that the raster position moves by a whole number of pixels for an ordinary letter would cover the shared advance lookup as well.

@@ -20,6 +20,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -42,13 +43,37 @@
     return glyphs.front();
 }
 
+// The pen movement after a glyph, in raw's units with y downward. A font that returns no advance
+// moves the pen by nothing.
+QPointF glyphAdvance(const QRawFont &raw, quint32 glyph)
+{
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32> { glyph });
+    return advances.isEmpty() ? QPointF() : advances.front();
+}
+
+// Compiles one display list per code first .. first+count-1 into the lists from listBase on.
+// compile(i, glyph) issues the GL calls for the i-th code, between glNewList and glEndList. It is
+// not called for a code without a glyph, whose list stays empty, so calling that list draws
+// nothing and moves nothing.
+template <typename Compile>
+void compileLists(const QRawFont &raw, int charset, int first, int count, GLuint listBase,
+    const Compile &compile)
+{
+    for (int i = 0; i < count; ++i) {
+        glNewList(listBase + GLuint(i), GL_COMPILE);
+        // Widened before adding, so a range near the top of int cannot overflow.
+        if (const auto glyph = glyphForCode(raw, charset, qint64(first) + i))
+            compile(i, *glyph);
+        glEndList();
+    }
+}
+
 void compileBitmap(const QRawFont &raw, quint32 glyph)
 {
     const QPainterPath path = raw.pathForGlyph(glyph);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32> { glyph });
     // The advance is rounded to whole pixels, so raster positions stay on whole pixels as glyphs
     // follow one another.
-    const float advance = advances.isEmpty() ? 0.0f : float(std::lround(advances.front().x()));
+    const float advance = float(std::lround(glyphAdvance(raw, glyph).x()));
 
     const QRectF ink = path.boundingRect();
     if (path.isEmpty() || ink.isEmpty()) {
@@ -300,14 +325,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    for (int i = 0; i < count; ++i) {
-        glNewList(listBase + GLuint(i), GL_COMPILE);
-        // A code without a glyph gets an empty list, so calling it draws nothing and moves
-        // nothing.
-        if (const auto glyph = glyphForCode(raw, font.charset(), qint64(first) + i))
-            compileBitmap(raw, *glyph);
-        glEndList();
-    }
+    compileLists(raw, font.charset(), first, count, listBase,
+        [&](int, quint32 glyph) { compileBitmap(raw, glyph); });
     glPopClientAttrib();
 }
 
@@ -324,16 +343,14 @@
     // gives 20.48. A deviation of zero or less means one font unit.
     const double tolerance = deviation > 0.0f ? deviation * unitsPerEm : 1.0;
 
-    for (int i = 0; i < count; ++i) {
-        // metrics must hold count entries. Each entry is zeroed first, so a code without a glyph
-        // reports zero metrics.
-        GLYPHMETRICSFLOAT &glyphMetrics = metrics[i];
-        glyphMetrics = GLYPHMETRICSFLOAT {};
-        glNewList(listBase + GLuint(i), GL_COMPILE);
-        if (const auto glyph = glyphForCode(raw, font.charset(), qint64(first) + i)) {
-            const QPainterPath path = raw.pathForGlyph(*glyph);
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32> { *glyph });
-            const QPointF advance = advances.isEmpty() ? QPointF() : advances.front();
+    // metrics must hold count entries. All of them are zeroed first, so a code without a glyph
+    // reports zero metrics.
+    std::fill_n(metrics, count, GLYPHMETRICSFLOAT {});
+    compileLists(raw, font.charset(), first, count, listBase,
+        [&](int i, quint32 glyph) {
+            GLYPHMETRICSFLOAT &glyphMetrics = metrics[i];
+            const QPainterPath path = raw.pathForGlyph(glyph);
+            const QPointF advance = glyphAdvance(raw, glyph);
             const QRectF ink = path.boundingRect();
             glyphMetrics.gmfBlackBoxX = float(ink.width() * scale);
             glyphMetrics.gmfBlackBoxY = float(ink.height() * scale);
@@ -357,7 +374,5 @@
             // Ends the list by moving the current matrix to the next glyph's origin, so lists
             // called in sequence lay out a line of text.
             glTranslatef(glyphMetrics.gmfCellIncX, glyphMetrics.gmfCellIncY, 0.0f);
-        }
-        glEndList();
-    }
-}
+        });
+}
